The averaged-run test fits every set of each range as it sums them, but only the last set's centre frequency is ever checked, and the same fit call is spelled out again for the average. Make the test fit only what it checks, through one shared call, with its expectations unchanged.

The loop over the four sets does two jobs. It sums magnitude and phase for the running average, and it also calls FitResonance on each set and stores the result in lastF0[k]. Each pass overwrites lastF0[k], so the first three values for a range are never read. The second loop then repeats almost the same FitResonance call on the averaged samples. A reader has to compare the two calls argument by argument to see that they differ only in the samples.

Only the last set's own fit matters, because it is compared with r.course.buckets[3].f0Hz.last. I therefore declare set before the loop, so that the fourth set is still there when the loop ends, and do both fits in the second loop. A small lambda there holds the frequencies of range k and the point count n, and takes the magnitude and phase vectors. A helper at file scope would also work, but it would need the frequencies passed in, and this test is probably its only user. Keeping lastF0 and just wrapping the call would leave the discarded fits in place.

The point count needs care, since the present call takes it from set[k].magnitude.size() and the new one uses n. These are equal: magnitude[k] is resized to set[k].magnitude.size() on every pass, and n is the size of magnitude[k]. For a range of 101 points both are 101. The frequencies are sweep.freq[k] in both cases, so the arguments for the last set are the same as before, and the exact EXPECT_EQ comparisons still hold as long as FitResonance depends only on its arguments.

With four sets and two ranges, the present code makes eight fits in the first loop and two in the second, ten in all. The new code makes four: the average and the last set for each range. The checks continue to pin down that the course keeps the last set's own f0Hz, that the latest fit is the average's, and that the two differ. No new case is needed.

@@ -214,9 +214,9 @@
   const LiveView& v = f.view();
   EXPECT_TRUE(v.averaged);
   std::vector<std::vector<double>> magnitude(2), phase(2);
-  double lastF0[2] = {0, 0};
+  std::vector<MeasuredRange> set;  // after the loop: the fourth and last
   for (int s = 0; s < 4; ++s) {
-    const std::vector<MeasuredRange> set = MeasureSet(&copy);
+    set = MeasureSet(&copy);
     for (size_t k = 0; k < 2; ++k) {
       magnitude[k].resize(set[k].magnitude.size());
       phase[k].resize(set[k].phase.size());
@@ -224,9 +224,6 @@
         magnitude[k][i] += set[k].magnitude[i];
         phase[k][i] += set[k].phase[i];
       }
-      lastF0[k] = FitResonance(sweep.freq[k].data(), set[k].magnitude.data(), set[k].phase.data(),
-                               static_cast<int32_t>(set[k].magnitude.size()))
-                      .f0Hz;
     }
   }
   for (size_t k = 0; k < 2; ++k) {
@@ -236,15 +233,19 @@
       phase[k][i] /= 4;
     }
     const int32_t n = static_cast<int32_t>(magnitude[k].size());
-    const Resonance average = FitResonance(sweep.freq[k].data(), magnitude[k].data(), phase[k].data(), n);
+    const auto fit = [&](const std::vector<double>& db, const std::vector<double>& deg) {
+      return FitResonance(sweep.freq[k].data(), db.data(), deg.data(), n);
+    };
+    const Resonance average = fit(magnitude[k], phase[k]);
+    const Resonance lastSet = fit(set[k].magnitude, set[k].phase);
     const LiveRange& r = v.ranges[k];
     EXPECT_EQ(r.latest.f0Hz, average.f0Hz);
     EXPECT_EQ(r.latest.q, average.q);
     EXPECT_EQ(r.trace.count, n);
     EXPECT_EQ(r.trace.magnitudeDb[n / 2], magnitude[k][n / 2]);
     EXPECT_EQ(r.trace.phaseDeg[n / 2], phase[k][n / 2]);
-    EXPECT_EQ(r.course.buckets[3].f0Hz.last, lastF0[k]);
-    EXPECT_NE(lastF0[k], average.f0Hz);
+    EXPECT_EQ(r.course.buckets[3].f0Hz.last, lastSet.f0Hz);
+    EXPECT_NE(lastSet.f0Hz, average.f0Hz);
   }
 }
 
